The check on an output path accepts any path whose folder exists, even when the user may not create files there or the file system is mounted read-only. The refusal then arrives only when the file is actually written, which can be after a long render. Such a folder should be refused by the check itself, with the system's reason and the folder's name, and still without touching the disk.

checkOutputPath exists so that a hopeless output path is refused before any audio is processed, but the last thing it asks about the folder is whether it exists. If isFolder accepts the parent directory, the function returns std::nullopt. A folder with mode 0555, or one on a read-only mount, therefore passes. RenderApp.cpp runs this check on the state file as well as on the audio output. The state file is probably written once the audio is finished, so a refusal there would cost a whole render.

The natural addition is a question about the folder, right after the test that it exists. Files are written through AtomicFile, which makes a hidden temporary sibling of the target, so what matters is write and search permission on the folder. The permission bits of an existing target do not settle it: with force, a writable file in a locked folder cannot be replaced this way either. That is why the question is asked for existing and new paths alike. Creating and deleting a trial file would answer it too, but the comment above the function promises that nothing on disk changes, and I want to keep that promise.

I use faccessat with AT_EACCESS, because plain access() answers for the real user, while the file is created as the effective one. Only EACCES and EROFS count as a refusal. Some systems do not support the flag, and a sandbox may reject the call itself with EPERM; neither says anything about the folder, so in those cases the check passes and the write reports its own error as it does today. The path goes through systemPath, as PathBytes.h requires for every system call, and the resulting string stays in a named variable so that freeing it cannot disturb errno before lastSystemError reads it.

Take an ordinary user, an existing folder /srv/out with mode 0555 and the new target /srv/out/a.wav. At present checkOutputPath returns std::nullopt. With the new test it returns a Failure whose message has "Permission denied" after the colon and then names /srv/out as a folder that takes no new files. For a state file the word "state " still precedes the path, since `what` is used as in the neighbouring message. A missing folder, say /srv/none, still gets the text from describeBrokenPath or "does not exist", because that branch returns first. The exit status is the default exitFailure.

One visible consequence is order: when the folder is locked and the input is unreadable too, the folder is now probably the first thing reported. The answer is also only a snapshot, so the later write keeps its own error handling. A test should pin down the 0555 folder for a new path and for an existing file with force, check that the folder's contents are unchanged, and check that a 0755 folder still passes. It has to skip the refusals when run as root, for whom mode bits do not deny writing.

@@ -13,10 +13,34 @@
 #include "PathBytes.h"
 #include "RenderText.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tarnix::render
 {
 namespace
 {
+// Why the system lets no file be made in `folder` ("Permission denied", "Read-only file system");
+// empty when it does not refuse. Only asks, and makes nothing to find out.
+juce::String describeFolderRefusal (const juce::File& folder)
+{
+    // Kept in a variable so that nothing is freed between the call and the look at errno.
+    const auto path = systemPath (folder);
+
+    // AT_EACCESS: asked for the effective user, as whom the file will be made.
+    if (::faccessat (AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+
+    // Any other error may mean that the question itself is not supported here, which says nothing
+    // about the folder: the write then gives its own reason.
+    if (errno != EACCES && errno != EROFS)
+        return {};
+
+    return lastSystemError();
+}
+
 // Opens IN. A header that claims more than the file holds, or no length at
 // all, earns a one-line warning; a file with no audio at all is a failure.
 std::optional<Failure> openInput (const FileJob& job, std::unique_ptr<AudioInput>& input, const FileRenderHooks& hooks)
@@ -164,7 +188,8 @@
 }
 
 // Changes nothing on disk. `what` is put before the path in most of the messages, so a caller can
-// name the kind of output. A path that does not exist yet passes if its folder does.
+// name the kind of output. A path that does not exist yet passes if its folder does and the system
+// does not refuse new files there; replacing an existing file needs the same of the folder.
 std::optional<Failure> checkOutputPath (const juce::String& shownPath, const juce::File& file, bool force, const juce::String& what)
 {
     struct stat info {};
@@ -187,14 +212,22 @@
             return Failure { quoted (shownPath) + " already exists: add --force to replace it" };
     }
 
-    if (! isFolder (file.getParentDirectory()))
+    const auto folder = file.getParentDirectory();
+
+    if (! isFolder (folder))
     {
         // A more exact reason for the missing folder is preferred when there is one; an empty text
         // falls back to the general message.
         const auto broken = describeBrokenPath (file);
         return Failure { "cannot write " + what + quoted (shownPath) + ": "
-                         + (broken.isNotEmpty() ? broken : "the folder " + quoted (file.getParentDirectory().getFullPathName()) + " does not exist") };
-    }
+                         + (broken.isNotEmpty() ? broken : "the folder " + quoted (folder.getFullPathName()) + " does not exist") };
+    }
+
+    // The output is made as a temporary file beside its target, so the folder has to take new files
+    // even when the target exists and is writable itself.
+    if (const auto refusal = describeFolderRefusal (folder); refusal.isNotEmpty())
+        return Failure { "cannot write " + what + quoted (shownPath) + ": " + refusal
+                         + " (the folder " + quoted (folder.getFullPathName()) + " takes no new files)" };
 
     return std::nullopt;
 }
